The viClear test reads the instrument through a helper that discards viRead's status, so a correct text with a wrong completion code passes and a failed read gives no reason. Check that status, and show directly that the session is empty after the clear.

ReadAll calls viRead, drops the returned ViStatus and hands back the bytes that the count covers. ClearForgetsWhatWaits therefore judges the read after R by its text alone. If viRead delivered "fresh\n" but returned VI_SUCCESS instead of VI_SUCCESS_TERM_CHAR, the test would pass today, although EnableTermChar has made the line feed the reason for the read to end. If viRead failed with VI_ERROR_CONN_LOST and no bytes, the test would fail, but the message would only compare an empty string with "fresh\n".

I let ReadAll take the expected status and check it there, with StatusText from the test support code naming the status that came instead. An optional output pointer would also expose the status, but a call could then still ignore it, which is the present weakness. With a required argument, the two reads in this test each state how they should end. EXPECT_EQ suits a helper that returns a string, whereas ASSERT_EQ needs a void function.

The test also infers emptiness only from what arrives after R. A read directly after viClear is more direct: with nothing waiting and no new command sent, it should end in VI_ERROR_TMO with an empty string. If viClear kept the old reply, that read would return "stale\n" with VI_SUCCESS_TERM_CHAR, so both the status and the text would be wrong. With viClear working, it gives the time-out and "", and the read after R gives VI_SUCCESS_TERM_CHAR and "fresh\n".

That read has to wait for its time-out, so I set VI_ATTR_TMO_VALUE to 100 ms for it and to 2000 ms before R is sent, which keeps the test short without rushing the real reply. Sending R afterwards now also pins down that a timed-out read leaves the session usable. The comment above the test says that a kept reply would surface in the read after R; the earlier read would now consume it, so that comment has to change too.

@@ -26,18 +26,20 @@
 
 using MessageCalls = VisaFixture;
 
-// Reads once, up to 256 bytes, and returns exactly as many bytes as the call reports. The status
-// is ignored, so if the call leaves the count at its initial 0 the result is the empty string.
-std::string ReadAll(ViSession vi) {
+// Reads once, up to 256 bytes, and returns exactly as many bytes as the call reports. A status
+// other than the expected one fails the test and is named in the message. If the call leaves the
+// count at its initial 0 the result is the empty string.
+std::string ReadAll(ViSession vi, ViStatus expected) {
     char buf[256] = {};
     ViUInt32 n = 0;
-    viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n);
+    const ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n);
+    EXPECT_EQ(status, expected) << varnel::test::StatusText(status);
     return std::string(buf, n);
 }
 
 // The reply to Q is known to have been sent before viClear runs, so viClear must drop data already
-// waiting for the session. If it did not, the read after R would return "stale\n" instead of
-// "fresh\n".
+// waiting for the session. If it did not, the read right after viClear would return "stale\n"
+// instead of timing out.
 TEST_F(MessageCalls, ClearForgetsWhatWaits) {
     EnableTermChar();
     fake.reply("Q", "stale\n");
@@ -48,8 +50,13 @@
     // would pass without proving that waiting input is dropped.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    // Nothing waits and nothing was asked, so this read can only time out. The short time-out is
+    // for this read alone; the reply to R gets the longer one.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    EXPECT_EQ(ReadAll(vi, VI_ERROR_TMO), "");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
     ASSERT_EQ(viPrintf(vi, "R\n"), VI_SUCCESS);
-    EXPECT_EQ(ReadAll(vi), "fresh\n");
+    EXPECT_EQ(ReadAll(vi, VI_SUCCESS_TERM_CHAR), "fresh\n");
 }
 
 // With VI_ATTR_SEND_END_EN off, each write reports its full count yet nothing reaches the socket.
